The conversion test's expected values rest on arithmetic that is written out more than once. The nibble layout of a Mono12Packed pair is spelled out for both the frame and the image, the distance between rows is worked out separately for reading pixels and for limiting the 16-bit ones, and the crop's width and height repeat the same rule. A mistake or a later change can therefore reach one copy and miss another. Please have each of these rules stated in one place and make the bit reader easier to follow. The shapes, crops, bytes and checks must stay as they are.

This test compares the converter with plain arithmetic, so its worth depends on that arithmetic being obviously right. At present a reader has to verify several expressions that say the same thing in slightly different words. FramePixel and ImagePixel each contain the formula for a Mono12Packed pair: the second pixel is group[2] << 4 | group[1] >> 4, and the first is group[0] << 4 | (group[1] & 15). Nothing but careful reading shows that the two copies agree.

FramePixel is the harder of the two. It asks whether shape.rowPadding > 0 three times: once for the row length, once for the group pointer and once for isSecond. It also computes pixel as start / 12 + column before it knows whether that number is meaningful. Without padding, start is a multiple of 12 for this format and the quotient is the number of pixels before the row. With padding, start is a whole number of bytes, the quotient means nothing, and both later conditionals have to avoid it.

The distance between rows appears a second time in the test body. The loop that limits the 16-bit formats indexes sent with pixel * 2 + pixel / shape.width * shape.rowPadding + 1, which is the row rule again, folded into a running pixel number. If the rule in FramePixel were ever changed, this expression would have to follow, and nothing in it points back to the other one.

I want one function for a packed pixel and one for the row distance. PackedPixel takes the byte at which a run of pairs begins and the pixel's number in that run, and does the division into groups of three bytes itself. That suits both callers better than a helper that takes a ready group pointer and a flag, because the pixel / 2 * 3 and % 2 steps are duplicated just as much as the nibble formula. ImagePixel then only passes its row and column.

RowBitsOf returns the bits from the start of one row to the start of the next, and the existing explanation of padding stays with the expression it explains. Bits are the right unit, because TFrameShape says that an unpadded packed frame with an odd width begins every second row in the middle of a byte. A distance in bytes could not express that. The loop over 16-bit pixels can still divide by 8 safely, since its rows are always whole bytes.

With those two in place, FramePixel has a single decision left for Mono12Packed. Padded rows begin their pairs anew, so the run starts at sent + start / 8 and the pixel number is column. Otherwise the pairs run through the whole frame, so the run starts at sent and the number is row * shape.width + column. Writing this as two returns removes the meaningless quotient and the paired conditionals.

Take a Mono12Packed frame three pixels wide, and ask for row 1, column 0. Without padding, the present code gets start 36 and pixel 3, so it reads the second pixel of the group at byte 3: sent[5] << 4 | sent[4] >> 4. The new code asks for pixel 1 * 3 + 0 = 3 from sent, which is the same group and the same half. With 2 bytes of padding, start is 56 and the group begins at byte 7, where the present code takes the first pixel because column is 0. The new code passes sent + 7 and pixel 0, and reads sent[7] and the low half of sent[8] as before.

The limiting loop can be checked in the same way. For a 16-bit format with width 3 and 2 bytes of padding, the present loop reaches row 1, column 1 as pixel 4 and masks index 8 + 2 + 1 = 11. The new loop has a row distance of 64 bits, so it masks 64 / 8 + 2 + 1 = 11. Separate loops over rows and columns visit the same high bytes in the same order, and the padding bytes are still left alone.

BitsAt has a smaller repetition: bit + static_cast<std::size_t>(index) occurs twice in one expression, spread over four lines. Since bit is passed by value, the loop can advance it together with index and use bit / 8 and bit % 8 directly. For bit 12 with a count of 4, both forms read positions 4 to 7 of byte 1. The comment speaks of bit+k, which would be confusing once bit moves, so it should describe the position relative to the given bit instead.

The crop repeats one rule for two dimensions: the full size when round % 4 == 0, and otherwise 1 + below(size - begin). A small lambda can hold that rule. The order of the random draws needs care here, because the generator has a fixed seed and any extra, missing or reordered draw would change every later shape. The lambda draws only in the rounds that draw today, and width is still assigned before height. I leave the unconditional draw of left and top alone for the same reason, although even rounds discard it.

One objection is that sharing PackedPixel between the wire side and the image side lets an error cancel out when both are Mono12Packed. The two present copies use identical formulas, though, so they would only reveal a slip in one of them, not a shared misunderstanding of the layout. Other pairings still set the helper against BitsAt, probably Mono12p into Mono12Packed at least, given that the converter's header declares RepackGroups for exactly that direction. I also do not want to borrow anything from the converter for the expected values, as the comparison would then lose its independence.

No new test case is needed, since this file is itself the test and the assertions are untouched. What has to hold is that the same shapes, crops and bytes are generated and that the same expected values come out, for padded and unpadded rows and for odd widths in particular. The new functions stay inside the anonymous namespace and need no further include.

@@ -15,35 +15,44 @@
 /// The value at a bit of a little-endian bit stream.
 std::uint32_t BitsAt(const unsigned char* bytes, std::size_t bit, int count)
 {
-  // Bit index of the result k comes from stream bit bit+k, found in byte (bit+k)/8 at position
-  // (bit+k)%8, lowest bit first; bit 12 with a count of 4 is the high half of byte 1. Counts above
-  // 32 would shift past the result.
+  // Bit k of the result is the stream bit k places after the given one. Stream bit n is in byte n/8
+  // at position n%8, lowest bit first; bit 12 with a count of 4 is the high half of byte 1. Counts
+  // above 32 would shift past the result.
   std::uint32_t value = 0;
-  for (int index = 0; index < count; ++index)
-    value |= static_cast<std::uint32_t>(bytes[(bit + static_cast<std::size_t>(index)) / 8] >>
-                                            ((bit + static_cast<std::size_t>(index)) % 8) &
-                                        1)
-             << index;
+  for (int index = 0; index < count; ++index, ++bit)
+    value |= static_cast<std::uint32_t>(bytes[bit / 8] >> (bit % 8) & 1) << index;
   return value;
 }
 
-/// A pixel of a row that begins at a bit.
-std::uint32_t FramePixel(const TFrameShape& shape, const unsigned char* sent, std::size_t row, std::size_t column)
+/// A pixel in the layout of Mono12Packed, counted from a byte where a pair begins.
+std::uint32_t PackedPixel(const unsigned char* first, std::size_t pixel)
+{
+  // The pixel's byte of high bits, and its half of the byte between the two.
+  const unsigned char* const group = first + pixel / 2 * 3;
+  return static_cast<std::uint32_t>(pixel % 2 != 0 ? group[2] << 4 | group[1] >> 4 : group[0] << 4 | (group[1] & 15));
+}
+
+/// Bits from the beginning of one row of a frame to the beginning of the next.
+std::size_t RowBitsOf(const TFrameShape& shape)
 {
   const auto bits = static_cast<std::size_t>(BitsOf(shape.format));
   // With padding, each row starts on a byte: its bits are rounded up to whole bytes and the
   // padding is added, so a row of three 12-bit pixels with 2 bytes of padding takes 5 + 2 bytes,
   // 56 bits; without padding, rows follow each other bit by bit.
-  const std::size_t rowBits =
-      shape.rowPadding > 0 ? ((shape.width * bits + 7) / 8 + shape.rowPadding) * 8 : shape.width * bits;
-  const std::size_t start = row * rowBits;
+  return shape.rowPadding > 0 ? ((shape.width * bits + 7) / 8 + shape.rowPadding) * 8 : shape.width * bits;
+}
+
+/// A pixel of a frame as the camera sends it.
+std::uint32_t FramePixel(const TFrameShape& shape, const unsigned char* sent, std::size_t row, std::size_t column)
+{
+  const auto bits = static_cast<std::size_t>(BitsOf(shape.format));
+  const std::size_t start = row * RowBitsOf(shape);
   if (shape.format != EPixelFormat::Mono12Packed)
     return BitsAt(sent, start + column * bits, static_cast<int>(bits));
-  // The pixel's byte of high bits, and its half of the byte between the two.
-  const std::size_t pixel = start / 12 + column;
-  const unsigned char* const group = sent + (shape.rowPadding > 0 ? start / 8 + column / 2 * 3 : pixel / 2 * 3);
-  const bool isSecond = (shape.rowPadding > 0 ? column : pixel) % 2 != 0;
-  return static_cast<std::uint32_t>(isSecond ? group[2] << 4 | group[1] >> 4 : group[0] << 4 | (group[1] & 15));
+  // Padded rows begin their pairs anew; otherwise the pairs run through the whole frame, across the
+  // ends of rows.
+  if (shape.rowPadding > 0) return PackedPixel(sent + start / 8, column);
+  return PackedPixel(sent, row * shape.width + column);
 }
 
 // Reads a pixel of a converted row: a byte, the same packed pairs as on the wire, 32 bits, or, for
@@ -53,11 +62,8 @@
   switch (encoding) {
   case EEncoding::Mono8:
     return row[column];
-  case EEncoding::Mono12Packed: {
-    const unsigned char* const group = row + column / 2 * 3;
-    return static_cast<std::uint32_t>(column % 2 != 0 ? group[2] << 4 | group[1] >> 4
-                                                      : group[0] << 4 | (group[1] & 15));
-  }
+  case EEncoding::Mono12Packed:
+    return PackedPixel(row, column);
   case EEncoding::Mono32:
     return BitsAt(row, column * 32, 32);
   default:
@@ -81,16 +87,19 @@
         // Even rounds cut from the corner, and every fourth round keeps the whole frame; otherwise
         // the size is drawn so that the cut-out part stays inside.
         if (round % 2 == 0) crop = {};
-        crop.width = round % 4 == 0 ? shape.width : 1 + below(shape.width - crop.left);
-        crop.height = round % 4 == 0 ? shape.height : 1 + below(shape.height - crop.top);
+        const auto extent = [&](std::size_t size, std::size_t begin) {
+          return round % 4 == 0 ? size : 1 + below(size - begin);
+        };
+        crop.width = extent(shape.width, crop.left);
+        crop.height = extent(shape.height, crop.top);
         const auto sent = std::make_unique<unsigned char[]>(shape.Bytes());
         std::generate_n(sent.get(), shape.Bytes(), [&random] { return static_cast<unsigned char>(random()); });
         // Masking the high byte of each 16-bit pixel with 3 leaves 10 bits, within the range of
-        // all three formats; the row's padding is added to the index, since it lies between rows.
+        // all three formats; rows of 16-bit pixels always begin with a whole byte.
         if (format == EPixelFormat::Mono10 || format == EPixelFormat::Mono12 || format == EPixelFormat::Mono14)
-          for (std::size_t pixel = 0; pixel < shape.width * shape.height;
-               ++pixel) // values within every one's range
-            sent[pixel * 2 + pixel / shape.width * shape.rowPadding + 1] &= 3;
+          for (std::size_t row = 0; row < shape.height; ++row)
+            for (std::size_t column = 0; column < shape.width; ++column)
+              sent[row * RowBitsOf(shape) / 8 + column * 2 + 1] &= 3;
         TFrameConverter converter(shape, crop, encoding);
         const auto image = std::make_unique<unsigned char[]>(converter.ImageBytes());
         const auto sums = std::make_unique<unsigned char[]>(converter.ImageBytes());
